The reach and clearance bounds for spline geometry weigh the whole underlying spline, even when a face or edge uses only a trimmed part of it. A small face cut from a large spline surface is reported as reaching as far from the axis as the surface's farthest pole. It also fails `KeepsBeyond` because of surface that it does not include. Bounds for trimmed spline edges, and for trimmed faces on non-periodic spline surfaces, should follow the part actually used. They must still be proven bounds, never sampled ones, and untrimmed geometry should give today's results.

The functions here answer two questions about a face or an edge: how far from an axis it can reach, and whether it stays outside a radius. For spline geometry both answers rest on the convex hull property: a spline lies in the hull of its poles, so the poles bound it. That reasoning is sound, but it is applied to the whole spline, while a face or an edge is often only a trimmed part of one.

In `EdgeReach`, the `GeomAbs_BSplineCurve` case takes `curve.BSpline()` and loops over every pole. The line case just above it does better, because it evaluates the curve at `FirstParameter()` and `LastParameter()`, which are the ends of the edge. The spline case never looks at that range. `FarthestFromAxis` has the same flaw for `GeomAbs_BSplineSurface`, where it weighs all the poles of the adaptor's spline. `KeepsBeyond` starts its halving from the full `spline` too.

An edge shows the cost. Take a degree 1 spline with poles at (0, 0, 0) and (100, 0, 0) over the parameter range 0 to 1, the Z axis as the axis, and an edge that uses only 0 to 0.1. The edge ends 10 mm from the axis, yet the present loop returns 100 plus the edge's tolerance. If I cut the spline to the edge's range first, the farthest pole is at about 10.00001, and the result is that value plus the same tolerance.

A face behaves the same way. Take a bilinear surface in the plane y = 0 whose x runs from 0 to 100 as u runs from 0 to 1, and a face that uses u from 0.2 to 1. The nearest point of the face is 20 mm from the Z axis. Asked about a radius of 10, `KeepsBeyond` answers false today, because a corner of the surface lies on the axis itself, although that corner is no part of the face. Once the surface is cut to the face, the poles start at x of about 19.99999 and all lie at the same angle, so the answer becomes true.

This matters to callers because these bounds serve as proofs. The sweep code uses the far and near distances to bound faces, and it treats a face that `KeepsBeyond` cannot clear as one that may be met. A loose answer is therefore safe, but it probably makes such callers do extra work or decline a case they could handle.

The cut itself can use `Segment`, which `KeepsBeyond` already relies on for its halving. It inserts knots and keeps the geometry exact, so the hull argument holds for the resulting part. With positive weights the new poles are convex combinations of the old ones, so a cut spline's reach cannot exceed today's value beyond rounding. `Segment` modifies its object, and the adaptor may return the edge's own curve, so the cut has to work on a copy.

For faces I need the extent in u and v. The adaptor on a face offers such bounds, but I would rather not depend on how they are computed, because the promise here is that nothing is sampled. I derive the box from the face's parameter curves with the same arguments that `EdgeReach` uses in space. A line lies between its ends, a circle lies within its radius of its centre, and a spline curve lies in the hull of its poles.

The parameter curves can be trimmed splines as well, so the helper that cuts a curve is a template that serves both `Geom_BSplineCurve` and `Geom2d_BSplineCurve`. A seam edge appears twice in a face's wire, with opposite orientations, and `BRep_Tool::CurveOnSurface` picks the parameter curve by orientation. Visiting every edge therefore covers both sides of the seam.

When the box cannot be established, the code falls back to the whole surface. This happens when the face has no edges, when an edge has no parameter curve on it, or when a bounding curve is of some other kind. The bound is then as loose as today's but still correct. Periodic curves and surfaces also stay whole, because their parameters may wrap past the end of the range and a simple clip to the domain would be wrong for them.

`Segment` treats an end within its parametric tolerance of 1e-9 as an existing knot, so a cut made exactly at the end of the used range could land slightly inside it. I widen each end by 1e-7 and then clip the range to the spline's domain. That accounts for the small excess in the two examples above, and the excess is always on the safe side. If almost nothing is left after clipping, for example because the range lies outside the domain, the whole range is used.

Untrimmed geometry should not change even in the last digit. When the clipped range equals the domain, the helpers return the spline they were given and never call `Segment`, so the same poles are weighed as today. The widening helps here too, since a range that stops within 1e-7 of the domain's end counts as reaching it.

The tolerances stay as they are: `EdgeReach` still adds the edge's tolerance, and the spline case of `FarthestFromAxis` still adds the face's. For a face whose edge tolerance is larger than its own, the spline case does not add the edge tolerance today either, so I keep that convention.

One limit remains, and the comment on `KeepsBeyond` should say so. The box is a rectangle in u and v, so a face with a slanted or curved outline leaves corners of the box outside it. A corner of that kind within the radius still makes the answer false, which is permitted because false means only that clearance was not shown. Excluding those corners would require classifying pieces against the outline, and that is a much larger step.

Tests should pin down both directions. A trimmed spline edge and a trimmed spline face should give a reach no less than their true farthest distance and well below the reach of the full spline. A face whose surface crosses the axis outside the trim should be shown clear of a radius just below its own nearest distance, and not of one just above it. A face covering its whole surface should give exactly the value its poles give, and a trimmed face moved by a location should confirm that cutting in the surface's own parameters works before the poles are transformed.

@@ -3,6 +3,9 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TopExp_Explorer.hxx>
@@ -10,7 +13,9 @@
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Circ2d.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
@@ -28,6 +33,56 @@
 // in place (mm), for the surface to be turned about it.
 constexpr double kParallel = 1e-9;
 constexpr double kOnAxis = 1e-6;
+
+// How much wider, at either end, a part is cut from a spline than the part
+// used, in its parameter: more than the 1e-9 within which Segment takes an
+// end for a knot already there, so that the cut never falls short.
+constexpr double kCutSlack = 1e-7;
+
+// A stretch of a parameter, holding nothing until it is told to.
+struct Stretch {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  void Hold(double from, double to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  bool operator==(const Stretch&) const = default;
+};
+
+// A box in a surface's two parameters.
+struct Patch {
+  Stretch u, v;
+
+  // Holds every point no farther than `about` from the point.
+  void Hold(const gp_Pnt2d& p, double about = 0) {
+    u.Hold(p.X() - about, p.X() + about);
+    v.Hold(p.Y() - about, p.Y() + about);
+  }
+  bool operator==(const Patch&) const = default;
+};
+
+// The stretch to cut a spline to for the one used, within all it has; all
+// of it where what is left is too short to cut.
+Stretch CutWithin(const Stretch& used, const Stretch& all) {
+  const Stretch part{std::max(used.first - kCutSlack, all.first), std::min(used.last + kCutSlack, all.last)};
+  return part.last - part.first > kCutSlack ? part : all;
+}
+
+// The part of a spline curve, in space or in a surface's parameters, from
+// one parameter to another; the curve itself where that is all of it, or
+// where it is periodic. The curve given is left as it is.
+template <class Spline>
+Handle(Spline) CurveOver(const Handle(Spline)& spline, double first, double last) {
+  if (spline->IsPeriodic()) return spline;
+  const Stretch all{spline->FirstParameter(), spline->LastParameter()};
+  const Stretch part = CutWithin(Stretch{first, last}, all);
+  if (part == all) return spline;
+  const Handle(Spline) piece = Handle(Spline)::DownCast(spline->Copy());
+  piece->Segment(part.first, part.last);
+  return piece;
+}
 
 // The least angle about the axis that holds every one of the angles, as
 // the complement of the widest gap between them; a whole turn where that is
@@ -42,8 +97,9 @@
 
 // How far from the axis an edge reaches at the most: a line's farthest
 // point is an end, as the distance from a line grows the further along
-// another; a circle reaches its radius beyond its centre; a spline curve
-// lies in the hull of its poles. Nothing for any other edge.
+// another; a circle reaches its radius beyond its centre; the part of a
+// spline curve that the edge is on lies in the hull of that part's own
+// poles. Nothing for any other edge.
 std::optional<double> EdgeReach(const TopoDS_Edge& edge, const gp_Lin& axis) {
   if (BRep_Tool::Degenerated(edge)) return 0.0;
   const BRepAdaptor_Curve curve(edge);
@@ -58,7 +114,7 @@
       break;
     }
     case GeomAbs_BSplineCurve: {
-      const Handle(Geom_BSplineCurve) spline = curve.BSpline();
+      const Handle(Geom_BSplineCurve) spline = CurveOver(curve.BSpline(), curve.FirstParameter(), curve.LastParameter());
       for (int i = 1; i <= spline->NbPoles(); ++i) reach = std::max(reach, axis.Distance(spline->Pole(i)));
       break;
     }
@@ -66,6 +122,54 @@
       return std::nullopt;
   }
   return reach + BRep_Tool::Tolerance(edge);
+}
+
+// A box in its surface's parameters that holds the face, told by the curves
+// that bound it there: a line lies between its ends, a circle within its
+// radius of its centre, a spline curve in the hull of its poles. Nothing
+// for a face without edges, or one bounded there by any other curve.
+std::optional<Patch> PatchUsed(const TopoDS_Face& face) {
+  Patch used;
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) bound = BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), face, first, last);
+    if (bound.IsNull()) return std::nullopt;
+    const Geom2dAdaptor_Curve curve(bound, first, last);
+    switch (curve.GetType()) {
+      case GeomAbs_Line:
+        used.Hold(curve.Value(first));
+        used.Hold(curve.Value(last));
+        break;
+      case GeomAbs_Circle:
+        used.Hold(curve.Circle().Location(), curve.Circle().Radius());
+        break;
+      case GeomAbs_BSplineCurve: {
+        const Handle(Geom2d_BSplineCurve) spline = CurveOver(curve.BSpline(), first, last);
+        for (int i = 1; i <= spline->NbPoles(); ++i) used.Hold(spline->Pole(i));
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  if (used.u.first > used.u.last) return std::nullopt;
+  return used;
+}
+
+// The part of the face's spline surface over the box that holds the face;
+// the surface itself where that is all of it, where no box is known, or
+// where it is periodic. The surface given is left as it is.
+Handle(Geom_BSplineSurface) SurfaceOver(const TopoDS_Face& face, const Handle(Geom_BSplineSurface)& spline) {
+  if (spline->IsUPeriodic() || spline->IsVPeriodic()) return spline;
+  const std::optional<Patch> used = PatchUsed(face);
+  if (!used) return spline;
+  Patch all;
+  spline->Bounds(all.u.first, all.u.last, all.v.first, all.v.last);
+  const Patch part{CutWithin(used->u, all.u), CutWithin(used->v, all.v)};
+  if (part == all) return spline;
+  const Handle(Geom_BSplineSurface) piece = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
+  piece->Segment(part.u.first, part.u.last, part.v.first, part.v.last);
+  return piece;
 }
 
 }  // namespace
@@ -78,8 +182,9 @@
   };
   switch (surface.GetType()) {
     case GeomAbs_BSplineSurface: {
-      // The adaptor's spline is the face's, moved to where the face is.
-      const Handle(Geom_BSplineSurface) spline = surface.BSpline();
+      // The adaptor's spline is the face's, moved to where the face is, its
+      // parameters unchanged; only the part the face is on is weighed.
+      const Handle(Geom_BSplineSurface) spline = SurfaceOver(face, surface.BSpline());
       double reach = 0;
       for (int i = 1; i <= spline->NbUPoles(); ++i)
         for (int j = 1; j <= spline->NbVPoles(); ++j) reach = std::max(reach, line.Distance(spline->Pole(i, j)));
@@ -127,9 +232,13 @@
 // The surface lies in the hull of its poles, but the hull comes nearer the
 // axis than any pole: poles at least r from the axis, spanning
 // less than a half turn t about it, keep the hull r cos(t/2) from it, the
-// chord across their span. The surface is halved, and its halves' poles
+// chord across their span. The surface is first cut to the box in its
+// parameters that holds the face, where one is known, as what lies beyond
+// is no part of the face. What is left is halved, and its halves' poles
 // weighed, until each half keeps clear or a point of it (a corner of a
-// piece, which the surface passes through) is found within the radius.
+// piece, which the surface passes through) is found within the radius. Such
+// a corner may lie in the box but off the face: the face is then not shown
+// to keep clear, though it may.
 bool KeepsBeyond(const TopoDS_Face& face, const gp_Ax1& axis, double radius) {
   TopLoc_Location at;
   const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, at));
@@ -181,7 +290,7 @@
     }
     return true;
   };
-  return clear(clear, spline, kHalvings);
+  return clear(clear, SurfaceOver(face, spline), kHalvings);
 }
 
 std::optional<double> NearestToAxis(const TopoDS_Face& face, const gp_Ax1& axis) {
